The place tests follow a customer from an armchair to a sofa, but not the ordinary visit: waiting in the queue, being dropped on a chair and then moving on while the next arrival waits. After most moves they check just part of what the customer and the seat must agree on. The highlight checks are weak too. A refused customer in the case table meets a sofa that is already dark, and the left, front and back sides of the drop rectangle have no near misses. Please cover these, so that a half-finished handover or a highlight left on gets noticed.

These tests cover the step where a customer changes hands between two places. After a move, four things on the customer must match the place: nPlaceId, nPlaceKind, nPathPoint and the position. The place's pSeat must also point back at the customer. DroppedCustomerMovesFromItsPreviousPlace checks the pointer and nPlaceId for customer a, and it checks nothing about far after its successful drop. A drop that forgot to update the path point would pass there.

That test also starts from an armchair. CManPlace has two kinds, kQueue and kChair, and its header describes the queue by the door as the other place where customers wait. Moving from the queue to a chair is the move that changes nPlaceKind from 2 to 3. An armchair-to-sofa move keeps the value 3, so it cannot show whether the kind is rewritten. I want the whole visit in one test: queue, sofa, armchair, with a second customer following behind.

The highlight has a quieter weakness. The table test makes a new sofa for each case and expects bHighlight to equal c.hit. The class initialises bHighlight to 0, so in a refused case the expected value is there before HitTestGroup runs. The check would pass even if a miss never wrote the flag. Only the block after the table switches the light on by hand first, and there the refusal comes from full seats, not from the rectangle.

The smallest remedy is to set bHighlight to the opposite of the expected answer before the call. Take the rectangle from x 3 to 6, whose centre is 4.5 and which does not span the sofa. At present the flag is 0 before and 0 after, which shows nothing. With the opposite preset it is 1 before and must be 0 after. For a hit the flag starts at 0 and must become 1, so the hits lose no strength.

The table also favours the right side. The new rows put a group just inside and just outside the left, front and back sides. From x -5 to -2 the centre is -3.5, within the limit of -3.8, so the group hits. From -6 to -3 the centre is -4.5 and the group misses, although part of it still lies over the sofa. That overlap matters, because it separates a centre test from a plain overlap test.

The z rows work the same way against the limits -2.6 and 2.8. A group from 2 to 3.4 has its centre at 2.7 and hits, while one from 2 to 4 has its centre at 3 and misses. At the back, -3 to -2 gives -2.5, a hit, and -4 to -2 gives -3, a miss. I keep these centres off the exact limits. The table already has a row on the right edge, and binary rounding should not decide the others.

For the handover I want one helper, ExpectSeated, that takes a customer, a place and a seat index and compares all five facts. Repeating five lines after each move would be the alternative, and the present tests, which write their checks out by hand, check different subsets. The helper compares against the place's own nId, nValue, nSeatPathPoint and vSeat, so it works for a queue place as well as for a chair. For the position it compares x alone, because x is what separates a sofa's two seats.

A helper that compares two objects with each other can hide an error that both share. For that reason the literal checks on the first arrival stay as they are, and the visit test names kQueue and kChair explicitly at the moment the kind must change. Armchair() also sets its seat's path point to 9, which differs from the sofa's 7 and 8. A customer that kept its old waypoint after moving on would then fail the comparison.

Customer gets a DragTo method that moves only the floor rectangle. The drop test does this today by assigning mRect directly, with a comment explaining why that is enough. The visit and the drag across the room need the same step several times, so the explanation belongs with the method. The constructor can call it as well, which keeps the 2 x 2 shape in one place. Seating a customer probably moves its rectangle with it, so each test that relies on the rectangle calls DragTo again before the next drop.

In the visit, a takes the single queue seat and b is turned away with nPlaceId still -1. After a is dropped on the sofa with the queue passed as the previous place, the queue must report one free seat and a null pSeat[0], and b can now wait there. If the old seat were not given up, GetFreeCount would stay at 0 and b's second attempt would fail. The present armchair case checks the free count alone, without a next customer who needs the seat.

Then b joins a on the sofa and must get seat 1 while a keeps seat 0. When a moves to the armchair, seat 0 must be empty and b must still be on seat 1 with its own path point. This catches a release that clears the wrong seat or closes the gap by shifting the other customer. I give the queue place an explicit MaxBuyer of 1 that matches its one PosBuyer, so the test does not depend on how a larger default limit would be counted.

Two refusals deserve sharper checks. In the drop test the last refusal uses far, who already sits on the sofa, so it does not show that a newcomer is refused for lack of a seat. A third customer, late, settles that. In the arrivals test, releasing c while it holds no seat must return false and leave the free count at 0. After ClearOccupants both pointers must be null, and a new arrival must be able to take seat 0.

The drag across the room covers something that the table cannot, since the table builds a new sofa for each row. One sofa and one armchair are kept through four steps at x 0, 10, 20 and 0 again. The expected lights are the sofa, none, the armchair and the sofa. I also test a half-full sofa, which must still light up, and a full sofa after one customer leaves, which must accept a dragged customer again.

I leave one question out: what happens to the old seat when a drop with a previous place is refused. The header says that the customer leaves its previous place first, but whether that holds for a refused drop still has to be checked in the implementation, and a guess does not belong in a test. The armchair set-up moves into a helper that reports a failed load with EXPECT_TRUE, because a function that returns a CManPlace cannot use ASSERT_TRUE. A failed load still fails the test.

@@ -36,12 +36,14 @@
 
 // A customer as the level hands it over: an id, no place yet, a floor rectangle of 2 x 2 at (x, z).
 struct Customer {
-  // Rect2 takes left, top, right, bottom, with z as the vertical axis. Customer(1, 20, 0)
-  // therefore covers x 19..21 and z -1..1.
   explicit Customer(int id, float x = 0, float z = 0) {
     group.ID = id;
-    group.mRect = kyrmath::Rect2(x - 1, z - 1, x + 1, z + 1);
-  }
+    DragTo(x, z);
+  }
+  // Moves only the floor rectangle, as a drag would do; the rectangle tests need nothing else.
+  // Rect2 takes left, top, right, bottom, with z as the vertical axis. DragTo(20, 0) therefore
+  // covers x 19..21 and z -1..1.
+  void DragTo(float x, float z) { group.mRect = kyrmath::Rect2(x - 1, z - 1, x + 1, z + 1); }
   CGroupBuyer group;
 };
 
@@ -58,6 +60,36 @@
   sofa.nSeatPathPoint[0] = 7;
   sofa.nSeatPathPoint[1] = 8;
   return sofa;
+}
+
+// An armchair at (20, 0): drop rectangle x 17.7..22.3, one seat on its middle. Its path point
+// differs from both of the sofa's.
+CManPlace Armchair() {
+  CManPlace armchair;
+  PlaceXml xml(R"(<Place ID="4"><PosObject X="20" Z="0"/><MaxBuyer Value="1"/></Place>)");
+  EXPECT_TRUE(armchair.LoadChair(CManPlace::kChair, xml.Element()));
+  armchair.nSeatPathPoint[0] = 9;
+  return armchair;
+}
+
+// A place of the wait queue with a single seat at (-20, 5).
+CManPlace QueuePlace() {
+  CManPlace queue;
+  PlaceXml xml(R"(<Place ID="0"><PosBuyer X="-20" Z="5"/><MaxBuyer Value="1"/></Place>)");
+  EXPECT_TRUE(queue.LoadWaitQueue(CManPlace::kQueue, xml.Element()));
+  return queue;
+}
+
+// The place and the customer must agree: the seat points at the customer, and the customer carries
+// the place's id and kind and the seat's path point and position. The x is enough for the position,
+// as it tells the two seats of a sofa apart.
+void ExpectSeated(const Customer& customer, const CManPlace& place, int seat) {
+  SCOPED_TRACE(customer.group.ID);
+  EXPECT_EQ(place.pSeat[seat], &customer.group);
+  EXPECT_EQ(customer.group.nPlaceId, place.nId);
+  EXPECT_EQ(customer.group.nPlaceKind, place.nValue);
+  EXPECT_EQ(customer.group.nPathPoint, place.nSeatPathPoint[seat]);
+  EXPECT_FLOAT_EQ(customer.group.mPos.x, place.vSeat[seat].x);
 }
 
 }  // namespace
@@ -271,6 +303,13 @@
   EXPECT_FLOAT_EQ(b.group.mPos.x, -1.4f);
   EXPECT_EQ(sofa.GetFreeCount(), 0);
   EXPECT_FALSE(sofa.TakeSeat(&c.group));
+  // The refused arrival stays without a place and changes nothing for the two who sit.
+  EXPECT_EQ(c.group.nPlaceId, -1);
+  ExpectSeated(a, sofa, 0);
+  ExpectSeated(b, sofa, 1);
+  // It holds no seat here, so releasing it frees none.
+  EXPECT_FALSE(sofa.Release(&c.group));
+  EXPECT_EQ(sofa.GetFreeCount(), 0);
 
   // Releasing sets the customer's place id and kind back to -1, which leaves it free to be seated
   // again. A second release finds no seat and returns false.
@@ -280,32 +319,40 @@
   EXPECT_FALSE(sofa.Release(&a.group));
   EXPECT_TRUE(sofa.TakeSeat(&c.group));
   // The newcomer gets the seat that was just vacated, index 0, while b keeps index 1.
-  EXPECT_EQ(sofa.pSeat[0], &c.group);
+  ExpectSeated(c, sofa, 0);
+  ExpectSeated(b, sofa, 1);
   sofa.ClearOccupants();
   EXPECT_EQ(sofa.GetFreeCount(), 2);
+  EXPECT_EQ(sofa.pSeat[0], nullptr);
+  EXPECT_EQ(sofa.pSeat[1], nullptr);
+  Customer d(4);
+  EXPECT_TRUE(sofa.TakeSeat(&d.group));
+  ExpectSeated(d, sofa, 0);
 }
 
 TEST(ManPlace, DroppedCustomerMovesFromItsPreviousPlace) {
   CManPlace sofa = Sofa();
-  CManPlace armchair;
-  PlaceXml xml(R"(<Place ID="4"><PosObject X="20" Z="0"/><MaxBuyer Value="1"/></Place>)");
-  ASSERT_TRUE(armchair.LoadChair(CManPlace::kChair, xml.Element()));
-  Customer a(1, 20, 0), far(2, 40, 0);
+  CManPlace armchair = Armchair();
+  Customer a(1, 20, 0), far(2, 40, 0), late(3);
   ASSERT_TRUE(armchair.TakeSeat(&a.group));
+  ExpectSeated(a, armchair, 0);
   EXPECT_EQ(armchair.GetFreeCount(), 0);
 
   EXPECT_FALSE(sofa.TakeSeatAt(&far.group, nullptr, true));  // not over the sofa
-  // Only the floor rectangle is moved over the sofa, as a drag would do; the rectangle test needs
-  // nothing else.
-  a.group.mRect = kyrmath::Rect2(-1, -1, 1, 1);
+  EXPECT_EQ(far.group.nPlaceId, -1);
+  EXPECT_EQ(sofa.GetFreeCount(), 2);
+  a.DragTo(0, 0);
   // The previous place is passed in so that its seat is given up in the same call. Otherwise the
   // customer would occupy both the armchair and the sofa.
   ASSERT_TRUE(sofa.TakeSeatAt(&a.group, &armchair, true));
   EXPECT_EQ(armchair.GetFreeCount(), 1);
-  EXPECT_EQ(sofa.pSeat[0], &a.group);
-  EXPECT_EQ(a.group.nPlaceId, sofa.nId);
-  EXPECT_TRUE(sofa.TakeSeatAt(&far.group, nullptr, false));   // dropped without the rectangle test
+  ExpectSeated(a, sofa, 0);
+  EXPECT_TRUE(sofa.TakeSeatAt(&far.group, nullptr, false));  // dropped without the rectangle test
+  ExpectSeated(far, sofa, 1);
   EXPECT_FALSE(sofa.TakeSeatAt(&far.group, nullptr, false));  // full
+  // The same for a customer who does not sit here already.
+  EXPECT_FALSE(sofa.TakeSeatAt(&late.group, nullptr, false));
+  EXPECT_EQ(late.group.nPlaceId, -1);
 }
 
 // The centre test includes the edge: 3..4.6 has its centre at 3.8, the sofa's right side. A group
@@ -323,22 +370,93 @@
       {"centre outside, not spanning", {3, 0, 6, 1}, false},
       {"spans x but not z", {-4, 5, 4, 7}, false},
       {"spans x exactly at the left, short at the right", {-3.8f, 0, 3.8f, 1}, true},  // centre inside
+      // The sofa reaches x -3.8..3.8 and z -2.6..2.8. Each of these overlaps it; the centre decides.
+      {"centre just inside the left side", {-5, 0, -2, 1}, true},
+      {"centre beyond the left side", {-6, 0, -3, 1}, false},
+      {"centre just inside in front", {-1, 2, 1, 3.4f}, true},
+      {"centre beyond the front", {-1, 2, 1, 4}, false},
+      {"centre just inside at the back", {-1, -3, 1, -2}, true},
+      {"centre beyond the back", {-1, -4, 1, -2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CManPlace sofa = Sofa();
     Customer a(1);
     a.group.mRect = c.r;
+    // The light starts in the wrong state, so that a miss has to switch it off and a hit on.
+    sofa.bHighlight = !c.hit;
     EXPECT_EQ(sofa.HitTestGroup(&a.group), c.hit);
     EXPECT_EQ(sofa.bHighlight, c.hit);
   }
   CManPlace sofa = Sofa();
   Customer a(1), b(2), c(3);
   sofa.TakeSeat(&a.group);
+  EXPECT_TRUE(sofa.HitTestGroup(&c.group));  // one seat is left
   sofa.TakeSeat(&b.group);
   // The light is switched on by hand to show that a refused test also switches it off. Customer c
   // lies over the middle of the sofa, so only the full seats can refuse it.
   sofa.bHighlight = 1;
   EXPECT_FALSE(sofa.HitTestGroup(&c.group));  // full
   EXPECT_EQ(sofa.bHighlight, 0);
-}
+  EXPECT_TRUE(sofa.Release(&a.group));
+  EXPECT_TRUE(sofa.HitTestGroup(&c.group));  // a seat is free again
+  EXPECT_EQ(sofa.bHighlight, 1);
+}
+
+// The same two places are tested at every step, so a light left on from the step before shows up.
+TEST(ManPlace, DragAcrossTheSalonLightsOnePlaceAtATime) {
+  CManPlace sofa = Sofa();
+  CManPlace armchair = Armchair();
+  Customer a(1);
+  struct Step {
+    float x;
+    bool sofa, armchair;
+  } steps[] = {{0, true, false}, {10, false, false}, {20, false, true}, {0, true, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.x);
+    a.DragTo(step.x, 0);
+    EXPECT_EQ(sofa.HitTestGroup(&a.group), step.sofa);
+    EXPECT_EQ(armchair.HitTestGroup(&a.group), step.armchair);
+    EXPECT_EQ(sofa.bHighlight, step.sofa);
+    EXPECT_EQ(armchair.bHighlight, step.armchair);
+  }
+}
+
+// A visit as the level plays it: a waits, moves to the sofa and on to the armchair, and b follows
+// into each seat that a makes free or leaves beside it.
+TEST(ManPlace, WaitingCustomersMoveFromTheQueueToTheChairs) {
+  CManPlace queue = QueuePlace();
+  CManPlace sofa = Sofa();
+  CManPlace armchair = Armchair();
+  Customer a(1), b(2);
+  ASSERT_TRUE(queue.TakeSeat(&a.group));
+  ExpectSeated(a, queue, 0);
+  EXPECT_EQ(a.group.nPlaceKind, CManPlace::kQueue);
+  EXPECT_EQ(queue.GetFreeCount(), 0);
+  EXPECT_FALSE(queue.TakeSeat(&b.group));
+  EXPECT_EQ(b.group.nPlaceId, -1);
+
+  a.DragTo(0, 0);
+  ASSERT_TRUE(sofa.TakeSeatAt(&a.group, &queue, true));
+  ExpectSeated(a, sofa, 0);
+  EXPECT_EQ(a.group.nPlaceKind, CManPlace::kChair);
+  EXPECT_EQ(queue.pSeat[0], nullptr);
+  EXPECT_EQ(queue.GetFreeCount(), 1);
+  // The seat in the queue is free for the customer who was turned away before.
+  ASSERT_TRUE(queue.TakeSeat(&b.group));
+  ExpectSeated(b, queue, 0);
+
+  b.DragTo(0, 0);
+  ASSERT_TRUE(sofa.TakeSeatAt(&b.group, &queue, true));
+  ExpectSeated(a, sofa, 0);
+  ExpectSeated(b, sofa, 1);
+  EXPECT_EQ(sofa.GetFreeCount(), 0);
+
+  // Only a's seat is given up; b is not moved over to it.
+  a.DragTo(20, 0);
+  ASSERT_TRUE(armchair.TakeSeatAt(&a.group, &sofa, true));
+  ExpectSeated(a, armchair, 0);
+  ExpectSeated(b, sofa, 1);
+  EXPECT_EQ(sofa.pSeat[0], nullptr);
+  EXPECT_EQ(sofa.GetFreeCount(), 1);
+}
